Pressing Up or Down in a number field does not change its number, so a small correction means retyping digits. Plain Up and Down should step the number by one and stay within the field's range. An empty field should start at the minimum. Screens should be notified as they are for typing. Read-only fields should keep their text.

The event filter on `edit_` acts on `QEvent::Resize` and passes every other event on, so an arrow key reaches the line edit as an ordinary key press. A `QLineEdit` has no notion of a number, so Up and Down leave the digits alone. With the range 1 to 240 that the timer settings use, a user at 25 who wants 26 has to retype a digit. The filter already receives these key presses, so it is the natural place to handle them, and no second filter or `QLineEdit` subclass is needed.

The new text should not go through `setText`, because that emits `textChanged` but not `textEdited`, and a screen that listens for user edits would miss the step. Selecting everything and calling `insert` replaces the text as an edit, which emits both signals and keeps undo working. If the text would stay the same, I skip the insertion so that no signal fires, but I still consume the key so that a surrounding page does not scroll at the limit.

I start from `parse` and not from `value`, because a number outside the range should move to the nearest bound and not count as empty. With 50 to 2000, Up turns 250 into 251, where today it stays 250. Either arrow turns 20 into 50, and an empty field also becomes 50. At 2000, Up leaves 2000. The sum is computed in `long long`, since `parse` can return `INT_MAX` and adding one to that as an `int` would overflow.

Arrows held with Shift, Ctrl or Alt still pass through. `Qt::KeypadModifier` is ignored in that check, because macOS sets it on ordinary arrow keys. A read-only field is left out, since `insert` would change its text regardless. A test should pin down a step in each direction, both bounds, the empty field, a number below the minimum, and one `textEdited` per effective step with none at a bound.

@@ -12,6 +12,7 @@
 #include "presentation/theme/text_style.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -160,6 +161,23 @@
 bool NumberField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::Resize)
         placeSuffix();
+    if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // macOS reports its arrow keys with the keypad modifier, so that one does not count.
+        const auto held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!held && (up || key->key() == Qt::Key_Down)) {
+            const auto n = parse(edit_->text());
+            const long long next = n ? *n + (up ? 1LL : -1LL) : min_;
+            const QString stepped = QString::number(std::clamp<long long>(next, min_, max_));
+            // insert, unlike setText, emits textEdited and can be undone, just as typing.
+            if (stepped != edit_->text()) {
+                edit_->selectAll();
+                edit_->insert(stepped);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
